The opening session tests take their session count from KAVRO_OPENING_SESSIONS without checking it. With "-5" both tests pass without running a session, "1e4" quietly means a single session, and "abc" fails with a comparison of zeros that does not mention the variable. A mistyped long search can therefore look like a successful one. A value that is not a whole number above zero, or that does not fit an int, should fail both tests with a message naming the variable. A blank value should count as not set, spaces around a number should be harmless, and very large counts should not overflow the final check.

The session count comes from sessionCount(), which hands the text of KAVRO_OPENING_SESSIONS to std::atoi and falls back to 400 when the variable is absent. std::atoi has no way to report a bad text. It returns 0 when no number starts the text, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. Both property tests use that result twice: as the loop bound and in the closing EXPECT_GT, which requires more than three quarters of the sessions to have counted.

The worst case is a negative count. With "-5" the loop condition is false at once, so clean stays 0. The closing check then compares 0 with -5 * 3 / 4, which integer division truncates to -3. Since 0 is greater than -3, the test passes although it has compared no screens. The second test behaves the same way with compared. A property test that reports success after zero sessions is misleading, and nothing in its output would tell the user.

Other mistakes are less severe but still confusing. "1e4" looks like ten thousand, yet std::atoi stops at the letter and returns 1, so a single session runs. "abc" gives 0, and the closing check fails because 0 is not greater than 0. That failure shows only two zeros and never mentions the variable, so the reader would probably look for a fault in the calculator first.

I considered clamping the value, for instance by treating anything below 1 as 400. That would avoid the empty run, but whoever asked for a long search would get the default one and would not know it. A wrong value in an explicit setting should stop the test. I therefore let the count be absent: sessionCount() returns std::optional<int>, and each property test begins with an ASSERT_TRUE that prints what the variable must hold. Throwing from sessionCount() would fail the test too, but an assertion states the reason more directly and fits how these tests already report problems.

For the parsing I choose std::from_chars over std::strtol. It reports an out-of-range value through its error code, it does not depend on errno or the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects "1e4" and "400x". from_chars does accept a minus sign for a signed type, so "-5" parses successfully as -5, and the separate count < 1 condition has to refuse it together with "0".

The parsing goes into its own function, parseSessionCount, which takes the text as an argument, and sessionCount() only reads the environment. This split is mainly for the tests. The rules can be checked with plain strings, whereas changing the process environment inside a test needs platform-specific calls and could affect the property tests in the same process.

Some texts that work today should keep working. std::atoi skips leading blanks and ignores whatever follows the digits, so " 2500 " currently means 2500. A trailing space is easy to pick up when a variable is set in a shell script, so I strip spaces on both sides before parsing. A leading plus sign is one harmless form that stops being accepted, because from_chars does not take it. I accept that, since "+500" is an unlikely way to write a count and the failure message says what is expected.

An empty variable needs a decision of its own. Today it gives 0 and the tests fail with the two zeros described above. Build scripts often pass a variable through even when it has no value, and the user then has no wish to express. I treat a blank text as not set, so it gives the default of 400. This also keeps sessionCount() simple, because an absent variable can be passed on as the empty text. The number 400 gets the name kDefaultSessions, so that the tests can refer to it.

Large values have a second problem in the closing checks. sessionCount() * 3 is computed in int, and for any count above 715827882 the product exceeds what a 32-bit int holds. That is undefined behaviour at the very end of an extremely long run. Nobody is likely to wait for that many sessions, but once the parser accepts every positive int, the arithmetic should hold for all of them. I move the threshold into threeQuartersOf, which multiplies in 64 bits and converts back, and the result always fits because it is smaller than the input. For 400 it still gives 300, so the default run demands exactly what it demands now. I keep the order of multiplication and division, because sessions - sessions / 4 rounds differently, for example 4 instead of 3 for a count of 5.

Each property test now reads the count once into a local value instead of calling sessionCount() in every loop condition. This gives the assertion a single place to stand, before the random user is created, and the loop and the threshold are guaranteed to use the same number. The seeds 20261207 and 7 stay as they are, so a default run plays the same sessions as before.

Taking the two main examples through the new lines: "-5" parses as -5, fails count < 1, and both property tests stop at their first assertion with the message about KAVRO_OPENING_SESSIONS. "1e4" stops at the letter, the stop position differs from the end, and the result is the same message instead of a run of one session. A correct "10000" still runs ten thousand sessions.

The new tests should pin down four things. Blank texts give the default. Valid counts come back as written, including one with spaces around it and the largest int. The refused texts cover zero, a negative number, letters, an exponent, a space between digits, a decimal comma, a plus sign and one more than the largest int. I build the two boundary values from std::numeric_limits rather than writing them out, so the cases do not assume the width of int. The last check calls threeQuartersOf with the largest int and expects more than half of it, which an overflowing product would not reliably give.

@@ -11,9 +11,17 @@
 #include "state_dump.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -25,10 +33,37 @@
     Window() { input.start(); }
 };
 
-// KAVRO_OPENING_SESSIONS raises the number of sessions for a longer search.
-int sessionCount() {
+constexpr int kDefaultSessions = 400;
+constexpr const char* kBadSessionCount =
+    "KAVRO_OPENING_SESSIONS must be blank or a whole number above zero that fits an int";
+
+// The number of sessions that the text `wanted` asks for: plain digits, with
+// spaces around them ignored; a blank text asks for the default. Nothing for
+// any other text, so that a mistyped number does not pass for a search.
+std::optional<int> parseSessionCount(std::string_view wanted) {
+    const std::size_t first = wanted.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kDefaultSessions;
+    const std::string_view digits = wanted.substr(first, wanted.find_last_not_of(' ') - first + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// KAVRO_OPENING_SESSIONS raises the number of sessions for a longer search;
+// nothing when it holds no usable number (see kBadSessionCount).
+std::optional<int> sessionCount() {
     const char* wanted = std::getenv("KAVRO_OPENING_SESSIONS");
-    return wanted ? std::atoi(wanted) : 400;
+    return parseSessionCount(wanted ? wanted : "");
+}
+
+// More sessions than this must have counted for a test to mean something.
+// Worked in 64 bits, as three times a large count overflows an int.
+int threeQuartersOf(int sessions) {
+    return static_cast<int>(std::int64_t{sessions} * 3 / 4);
 }
 
 // Random user actions, mostly sensible, now and then with a text that the
@@ -105,9 +140,11 @@
 // flag, both lists and the chosen drive, the shown tab and current cell. (What an error leaves
 // standing depends on the fields' history, not on their texts.)
 TEST(OpeningSessions, CapturedInputsReopenToTheSameScreen) {
+    const std::optional<int> sessions = sessionCount();
+    ASSERT_TRUE(sessions.has_value()) << kBadSessionCount;
     RandomUser user(20261207);
     int clean = 0;
-    for (int s = 0; s < sessionCount(); ++s) {
+    for (int s = 0; s < *sessions; ++s) {
         Window session;
         if (!user.session(session))
             continue;
@@ -121,16 +158,18 @@
             << "session " << s;
         ASSERT_EQ(dumpState(fresh.form, ""), dumpState(session.form, "")) << "session " << s;
     }
-    EXPECT_GT(clean, sessionCount() * 3 / 4);
+    EXPECT_GT(clean, threeQuartersOf(*sessions));
 }
 
 // An opening that the window computes without an error gives on a window
 // that a random session left the whole screen, view state included, and the
 // problems that it gives on a fresh window.
 TEST(OpeningSessions, AnEarlierStateLeavesNoTrace) {
+    const std::optional<int> sessions = sessionCount();
+    ASSERT_TRUE(sessions.has_value()) << kBadSessionCount;
     RandomUser user(7);
     int compared = 0;
-    for (int s = 0; s < sessionCount(); ++s) {
+    for (int s = 0; s < *sessions; ++s) {
         const Opening opening = user.opening();
         Window fresh;
         const auto freshProblems = OpeningCalculator::apply(fresh.form, fresh.input, opening);
@@ -143,7 +182,35 @@
         ASSERT_EQ(OpeningCalculator::apply(used.form, used.input, opening), freshProblems) << s;
         ASSERT_EQ(dumpState(used.form, ""), dumpState(fresh.form, "")) << "session " << s;
     }
-    EXPECT_GT(compared, sessionCount() * 3 / 4);
+    EXPECT_GT(compared, threeQuartersOf(*sessions));
+}
+
+TEST(OpeningSessions, ABlankCountGivesTheDefault) {
+    EXPECT_EQ(parseSessionCount(""), kDefaultSessions);
+    EXPECT_EQ(parseSessionCount("  "), kDefaultSessions);
+}
+
+TEST(OpeningSessions, ACountIsTakenAsWritten) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseSessionCount("1"), 1);
+    EXPECT_EQ(parseSessionCount("10000"), 10000);
+    EXPECT_EQ(parseSessionCount(" 2500 "), 2500);
+    EXPECT_EQ(parseSessionCount(std::to_string(largest)), largest);
+}
+
+TEST(OpeningSessions, ATextThatIsNoCountIsRefused) {
+    const std::string tooLarge =
+        std::to_string(std::int64_t{std::numeric_limits<int>::max()} + 1);
+    for (const std::string& text :
+         {std::string("0"), std::string("-5"), std::string("abc"), std::string("1e4"),
+          std::string("4 00"), std::string("2,5"), std::string("+500"), tooLarge})
+        EXPECT_FALSE(parseSessionCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(OpeningSessions, TheShareOfALargeCountDoesNotOverflow) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(threeQuartersOf(kDefaultSessions), 300);
+    EXPECT_GT(threeQuartersOf(largest), largest / 2);
 }
 
 } // namespace
